In the toolbar editor, a text box selects its whole text every time it receives the focus. That includes getting the focus back after its context menu closes or after the user returns from another window. If someone places the cursor inside a name, pastes from the context menu and keeps typing, the next key wipes the entire text.

A box should keep its cursor and selection when the focus merely returns to it. Entering a box, opening the editor on an existing toolbar, browsing for a file or icon, and having the icon index refused should still leave the text selected, ready to be replaced.

The cause is in `eventFilter`. It reacts to any `QEvent::FocusIn` on a `QLineEdit` by queuing `selectAll` with a zero timer, and it never looks at why the focus came. Qt sends that same event in two quite different situations. In one, the user moves into a box by clicking, tabbing or through a `setFocus` call. In the other, the box already had the focus and only gets it back, because the window has become active again or a popup has closed.

The second situation is where the harm lies. Suppose the name box holds "Games Old", the cursor stands after "Games", and the user pastes " New" from the context menu. The text becomes "Games New Old" with the cursor at position 9. Closing the menu has also delivered a `FocusIn`, so under the present lines the timer then selects all 13 characters, and typing "s" leaves just "s". Once the reason is respected, the cursor stays at 9 and the same key gives "Games News Old". Switching to another window to copy something and coming back to paste it into the middle of a name goes wrong in the same way.

`QFocusEvent` carries the distinction I need: `reason()` is `Qt::ActiveWindowFocusReason` when the window is activated again and `Qt::PopupFocusReason` when a popup closes. I let the filter skip exactly these two and keep the delayed `selectAll` for the rest. `QLineEdit` itself keeps its selection when it loses the focus for either of these reasons, so there is nothing to save or restore. The cursor and selection are simply still there.

I considered dropping the filter and relying on what `QLineEdit` does by itself, which is to select everything when it is reached with Tab. That would lose the selection on a mouse click, which the comment in `eventFilter` explicitly wants. I also considered recording the cursor and selection on `FocusOut` and putting them back later, but that needs state per box and only repeats what the widget already does. Testing the reason is smaller and says directly what is meant.

The zero timer has to stay. As its comment explains, the click that gives the focus places the cursor after the event and would clear an immediate selection. The cast to `QFocusEvent` is safe because it is evaluated only once the type has been found to be `FocusIn`.

The less obvious part is that some useful selections come about today only because the window is reactivated. Opening is one of them: the focus can reach the first box as part of the window's activation, in which case the filter would now ignore it. For an existing toolbar I therefore select the name in `fillFromRecord`, right after the fields are filled. This works before the window is shown, and the later activation does not disturb it.

Browsing for the toolbar file is another. `browseToolbarFile` calls `setFocus` on the path box before the dialog opens, so the queued `selectAll` probably runs while the dialog is up. Then `setText` replaces the text and clears that selection, and at present it is the return of the focus that selects the new path. I select it explicitly after `setText`. The icon picker needs the same care: `pick` returns at once and the choice arrives later in the callback, so the callback selects the icon file after setting it. On a cancel neither text changes, so the selection made on entry stays.

The last one is `okClicked`. When the icon index is "99999", `toolbarIconIndex` gives nothing because the value exceeds 32767, a message appears and the index box gets `setFocus`. If the user pressed Enter in that very box, it may already have the focus again, and `setFocus` then sends no event. Today the return from the message selects "99999", whereas with the filter corrected alone nothing would. Both index refusals therefore go through one lambda that shows the message, sets the focus and selects the text, so typing "3" still gives "3".

A refusal that does not concern the index moves no focus in the code I am touching. After such a message, a box that had the focus keeps its cursor where it was instead of being selected whole. That follows from the rule and suits someone who wants to mend one character in a name.

A test should send `FocusIn` events with each reason, process the event loop and look at the box. With the popup or window reason, a cursor in the middle and a partial selection must survive; with the mouse or Tab reason, the whole text must be selected. Further cases should check that the name is selected when an existing toolbar is opened, that the path and icon file are selected after a choice, and that a refused index is selected even when its box already had the focus.

@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -42,6 +43,14 @@
     return bytesFromText(s);
 }
 
+// Whether a box that gets the focus for this reason is entered anew. A window that
+// becomes active again and a menu that closes only give the focus back to the box that
+// had it: its cursor and selection are still as the user left them.
+bool entersAnew(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
 } // namespace
 
 ToolbarEditor::ToolbarEditor(ToolbarPurpose purpose, std::uint8_t t, Needs needs, QWidget* parent)
@@ -68,6 +77,9 @@
     m_fields[Path]->setText(textFromBytes(rec.Path));
     m_fields[IconFile]->setText(textFromBytes(rec.IconFile));
     m_fields[IconIndex]->setText(QString::number(rec.IconIndex));
+    // The name has the focus when the window opens, but may get it with the window's
+    // activation, which selects nothing: so it is offered whole from here.
+    m_fields[Name]->selectAll();
     // A toolbar keeps its file for its whole life.
     m_fields[Path]->setReadOnly(true);
     QPalette locked = m_fields[Path]->palette();
@@ -196,10 +208,11 @@
 
 bool ToolbarEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // A box taking the focus offers its whole text, so typing replaces it; once the
-    // event is over, since the click that gave the focus would put the cursor in after
-    // it and so clear the selection.
-    if (event->type() == QEvent::FocusIn)
+    // A box entered anew offers its whole text, so typing replaces it; once the event is
+    // over, since the click that gave the focus would put the cursor in after it and so
+    // clear the selection. A box that only gets the focus back, from its context menu or
+    // from another window, is left alone: the user may be in the middle of its text.
+    if (event->type() == QEvent::FocusIn && entersAnew(static_cast<QFocusEvent*>(event)->reason()))
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     return QDialog::eventFilter(watched, event);
@@ -235,6 +248,9 @@
         return;
     // The whole path as the dialog gives it: the name is the file's, blanks and all.
     m_fields[Path]->setText(dlg.filename());
+    // The new text came while the box had the focus, and coming back from the dialog
+    // selects nothing.
+    m_fields[Path]->selectAll();
     if (m_fields[Name]->text().trimmed().isEmpty())
         m_fields[Name]->setText(textFromBytes(PathTitle(toBytes(dlg.filename()))));
 }
@@ -254,6 +270,8 @@
         if (!self || !icon)
             return;
         self->m_fields[IconFile]->setText(icon->file);
+        // Offered whole, as the path is after its dialog.
+        self->m_fields[IconFile]->selectAll();
         self->m_fields[IconIndex]->setText(QString::number(icon->position + 1));
     });
 }
@@ -263,15 +281,20 @@
     const auto refuse = [this](const QString& why) {
         m_needs.prompter.message(QString::fromLatin1(msg::ProgramTitle), why, Prompter::Exclamation);
     };
+    // A refused index is offered whole, to be typed over. Enter pressed in its own box
+    // leaves the focus there, so setFocus alone would not select it.
+    const auto refuseIndex = [this, &refuse](const QString& why) {
+        refuse(why);
+        m_fields[IconIndex]->setFocus();
+        m_fields[IconIndex]->selectAll();
+    };
     if (!toolbarIconIndex(m_fields[IconIndex]->text())) {
-        refuse(QStringLiteral("The field \"Icon index\" takes a whole number from 0 (no icon) to 32767."));
-        m_fields[IconIndex]->setFocus();
+        refuseIndex(QStringLiteral("The field \"Icon index\" takes a whole number from 0 (no icon) to 32767."));
         return;
     }
     if (const std::optional<QString> bad = forbiddenCharacter(QStringLiteral("Icon index"),
                                                               toBytes(m_fields[IconIndex]->text()))) {
-        refuse(*bad);
-        m_fields[IconIndex]->setFocus();
+        refuseIndex(*bad);
         return;
     }
     const ToolbarFields f = fields();
